The cashier sign-on dialog lists cashiers by name only, yet it is the cashier number that is signed on. Someone who picks a name does not see its number, two cashiers with the same name look identical, and someone who types a number sees neither whose it is nor which numbers are allowed. Show this in the dialog while the cashier field changes: the number of a picked cashier, the listed name for a typed number along with the fact that the register checks its password, and otherwise what may be entered. What OK accepts and its error texts must stay the same.

The dialog fills comboOp with each cashier's Description and stores the list index as the item's data. Nothing in that loop puts the cashier's N on screen, and the grid holds only the combo, the password field, the captions of these two, the reports check box and the red Label1. So the dialog never shows the one value that identifies a cashier to the register. The main window passes c.N to RegisterCashier along with the name and password, so N is what really matters after OK.

The gap appears in three situations. A picked name gives no number. Two items with the same Description look alike both in the open list and in the closed combo. A typed number gets no reaction until OK, and even then the only outcome for a wrong one is BadNumber, which does not carry the allowed range. The range check in CheckRegInput knows maxOp, but the user never sees that limit.

I want a plain line directly under the combo that follows its content. It has three states, and they match the paths CheckRegInput already has: a selected item, a typed number that passes the range check, and anything else. For a selected item the line gives its N. For a valid typed number it gives the number, the Description of a listed cashier with that number if there is one, and the remark that the register checks the password. For other text it says what can be entered.

The remark about the password matters because the two paths treat passwords differently. For a picked item the password is compared with the stored one in this dialog. For a typed number the typed password becomes its own, so the comparison always passes and the register decides. Someone who types 2 instead of picking the name should be able to see which rule applies. I only state that rule; I do not change it.

The hint must agree with OK about what counts as a number. If I wrote the parsing a second time, the two could drift apart, so I move it out of CheckRegInput into a small function, TypedNumber, which returns an optional. CheckRegInput returns BadNumber when it is empty and otherwise builds the same choice as today, with an empty name. The trim, the base 10 and the bounds from 1 to maxOp inclusive stay exactly as they are.

One alternative is to put the number into the combo text itself, such as a number before the name. I reject it because the combo text is also what decides whether an item is still selected, and other code or tests may well read the item texts. Another is to reuse Label1, but that label is red, holds errors and is cleared on every edit. Mixing guidance into it would make normal input look like a mistake.

Disabling OK for bad input is also possible, but it would change how the dialog responds: today a click on OK with a wrong number explains itself in the red label. The hint adds information before the click and leaves that route alone. It also needs no new member, because a local label owned by the dialog and captured by a lambda is enough. I give it an object name, as the other widgets have.

Take a setup where Иванова has number 2, Петрова has number 4 and maxOp is 5. With the present lines, picking Петрова shows just the name. With the new lines the hint reads "Кассир № 4". Typing 2 shows nothing more today; afterwards the hint reads "Кассир № 2 (Иванова), пароль проверит касса". CheckRegInput still yields number 2 with an empty name and the typed password in both cases.

With the same setup, typing 7 gives BadNumber on OK today, because 7 is greater than 5, and it gives BadNumber afterwards too. The difference is that the hint already reads "Выберите кассира или введите номер от 1 до 5" while the text is being typed. The inputs " 3 ", "0" and "abc" also keep their results: the first trims to 3 and passes, the second falls below 1 and the third does not parse.

The range text needs care at its edges. If maxOp is below 1, no typed number can pass, so "от 1 до 0" would be nonsense and the hint asks for a pick from the list instead. If the list is empty, there is nothing to pick, so the hint asks only for a number. If both hold, the text still points to the list; no sign-on is possible from such a setup anyway, and I do not think it deserves a fourth wording.

Cashiers with the same name affect the signals as well as the display. Moving from one to the other leaves the combo text unchanged, so editTextChanged does not fire and the hint would keep the old number. I therefore also connect currentIndexChanged, written with QOverload so that it compiles whether or not that signal has a second overload. In the open list the names still look alike, so each item gets its number as a tooltip under Qt::ToolTipRole. The item text and the stored index are not touched.

Descriptions come from the settings and can hold any text. A QLabel guesses its format by default, so a name containing markup could be rendered as rich text; I set the hint to plain text. I substitute the name last, so a percent sign in it cannot be taken for a placeholder. A long name should not stretch the window, so the hint wraps. If two listed cashiers share a number, FindByN gives the first of them, which is acceptable for a hint.

The password field, the check box and Label1 each move down one grid row. Tests should construct the dialog, find the hint by its object name and pin down its text right after opening, after picking an item, after typing a listed number, an unlisted one and one above maxOp, and after switching between two items with the same name. They should also cover an empty list and a maxOp of 0. The existing CheckRegInput cases should pass as they are, which confirms that moving the parsing changes no result.

@@ -3,7 +3,8 @@
  * setup's cashier items in an editable combo. On OK, Selected decides whether the combo text still
  * names a listed item, and CheckRegInput turns that and the typed texts into a choice or an error.
  * Only an Ok result closes the dialog, leaving the choice for Choice. An error shows in the red
- * label and is cleared as soon as either field is edited.
+ * label and is cleared as soon as either field is edited. A hint under the combo follows the combo:
+ * it gives the number of the cashier that is picked or typed, or else tells what may be entered.
  */
 #include "spooler/regform.h"
 
@@ -15,7 +16,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace tolver {
+
+namespace {
+
+// The cashier number that a typed text stands for, or nothing when it is not a whole number from 1
+// to maxOp. The OK check and the hint both use it, so they agree on what counts as a number.
+std::optional<std::int32_t> TypedNumber(const QString& typed, std::int32_t maxOp) {
+    bool ok = false;
+    const int n = typed.trimmed().toInt(&ok, 10);
+    // Example: with maxOp 4, " 3 " trims to 3 and passes, while "0", "5" or "abc" give nothing.
+    if (!ok || n < 1 || n > maxOp) return std::nullopt;
+    return n;
+}
+
+// The text of the hint under the combo; selected is null when the combo text names no picked item.
+QString CashierHint(const TCashOpProperties* selected, const QString& typed, const TXtCollection& ops,
+                    std::int32_t maxOp) {
+    if (selected) return QString("Кассир № %1").arg(selected->N);
+    if (const auto n = TypedNumber(typed, maxOp)) {
+        const auto* listed = ops.FindByN<TCashOpProperties>(*n);
+        if (!listed || listed->Description.empty()) return QString("Кассир № %1, пароль проверит касса").arg(*n);
+        // The name goes in last, so that a "%" in it is not taken for a placeholder.
+        return QString("Кассир № %1 (%2), пароль проверит касса")
+            .arg(*n)
+            .arg(QString::fromStdString(listed->Description));
+    }
+    // Without a valid range no typed number can pass.
+    if (maxOp < 1) return "Выберите кассира из списка";
+    if (ops.Count() == 0) return QString("Введите номер от 1 до %1").arg(maxOp);
+    return QString("Выберите кассира или введите номер от 1 до %1").arg(maxOp);
+}
+
+}  // namespace
 
 TRegCheck CheckRegInput(const TCashOpProperties* selected, const std::string& typed, const std::string& password,
                         std::int32_t maxOp, TRegChoice& choice) {
@@ -23,14 +58,11 @@
     if (selected) {
         c = {selected->N, selected->Description, selected->Password};
     } else {
-        bool ok = false;
-        const int n = QString::fromStdString(typed).trimmed().toInt(&ok, 10);
-        // Example: with maxOp 4, " 3 " trims to 3 and passes, while "0", "5" or "abc" give
-        // BadNumber.
-        if (!ok || n < 1 || n > maxOp) return TRegCheck::BadNumber;
+        const auto n = TypedNumber(QString::fromStdString(typed), maxOp);
+        if (!n) return TRegCheck::BadNumber;
         // A typed number carries the typed password as its own, so the comparison below always
         // passes for it and the register is left to check the password.
-        c = {n, "", password};
+        c = {*n, "", password};
     }
     if (password != c.Password) return TRegCheck::BadPassword;
     // choice is written only on Ok, so a failed check leaves the previous choice in place.
@@ -50,8 +82,11 @@
     // Each item's data is its index in OpList, because null items are skipped and combo indexes
     // can then differ from list indexes.
     for (int i = 0; i < setup.OpList.Count(); ++i)
-        if (const auto* op = setup.OpList.Item<TCashOpProperties>(i))
+        if (const auto* op = setup.OpList.Item<TCashOpProperties>(i)) {
             comboOp->addItem(QString::fromStdString(op->Description), i);
+            // Cashiers may share a name; the tooltip tells them apart in the open list.
+            comboOp->setItemData(comboOp->count() - 1, QString("№ %1").arg(op->N), Qt::ToolTipRole);
+        }
     comboOp->setCurrentIndex(comboOp->count() > 0 ? 0 : -1);
     editPassword = new QLineEdit(this);
     editPassword->setObjectName("editPassword");
@@ -65,6 +100,11 @@
     QPalette red = Label1->palette();
     red.setColor(QPalette::WindowText, QColor(200, 0, 0));
     Label1->setPalette(red);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("labelHint");
+    // A cashier's name is shown as it stands, even when it looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     bOk = new QPushButton("OK", this);
     bOk->setObjectName("bOk");
     bOk->setDefault(true);
@@ -75,14 +115,22 @@
     const auto clearError = [this] { Label1->clear(); };
     connect(comboOp, &QComboBox::editTextChanged, this, clearError);
     connect(editPassword, &QLineEdit::textChanged, this, clearError);
+    const auto updateHint = [this, hint] {
+        hint->setText(CashierHint(Selected(), comboOp->currentText(), setup_.OpList, maxOp_));
+    };
+    connect(comboOp, &QComboBox::editTextChanged, this, updateHint);
+    // Going from one cashier to another of the same name changes the index but not the text.
+    connect(comboOp, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateHint);
+    updateHint();
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Кассир:", this), 0, 0);
     grid->addWidget(comboOp, 0, 1);
-    grid->addWidget(new QLabel("Пароль:", this), 1, 0);
-    grid->addWidget(editPassword, 1, 1);
-    grid->addWidget(cbDoReports, 2, 1);
-    grid->addWidget(Label1, 3, 0, 1, 2);
+    grid->addWidget(hint, 1, 1);
+    grid->addWidget(new QLabel("Пароль:", this), 2, 0);
+    grid->addWidget(editPassword, 2, 1);
+    grid->addWidget(cbDoReports, 3, 1);
+    grid->addWidget(Label1, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
